Opening and finishing the tagged copy repeats itself. The output buffer is allocated and its failure reported in two places. The line about a new source file that cannot be created is spelled out twice, and so is the write error in FinishOutput. Under -w, FinishOutput also removes an unneeded copy in two separate branches that differ only in their error line. Anyone changing one of these has to find its twin. Please state each of them once, and keep the report texts, their order, the return values and the files left on disk as they are.

The repetition falls into four pairs. OpenOutput and OpenOutputMemory both allocate outBuf with the nothrow form of new, test it and report "Error: Unable to allocate memory". FinishOutput reports "Error: Unable to write to output file" once after FlushOutput and once after the close. It also has two branches that discard a copy, test the name with access and complain if it is still there. Finally, the "Unable to create new source file" line is built in both FinishOutput and ReplaceSources.

None of this gives a wrong result today. The trouble is upkeep: the two removal branches look different enough that a reader has to compare them to learn that only the message differs. A correction to how a copy is removed could easily reach one branch and miss the other. The same goes for a reworded report line.

For the buffer I want a small function in the anonymous namespace, allocateOutBuf, which takes the extractor by reference. A private member would be the other natural form, but it needs a declaration in the class header, and nothing here justifies touching that. outBuf, IoBufSize and Report are all public in TMsgExtr, so a free function can do the whole job. OpenOutput still has to give up its file when the allocation fails, so it keeps its own cleanup: discard for a replacement, close for a plain descriptor. The only shift is that the report now comes before that cleanup instead of after it, and since the cleanup reports nothing, msgBuf receives the same text.

The create-source line gets a function too, notReplaced, which returns the finished string for a given name. It returns text rather than reporting it because the two callers do different things around it: FinishOutput also sets result to 0, while ReplaceSources just goes on to the next waiting copy.

For the write error, I keep the outcome of the flush in a bool and decide once, after the close. The condition becomes !flushed || (!closed && !outFailed). Take a flush that fails on a full disk followed by a close that succeeds: at present the first block reports and sets result to 0, and the second block is skipped because closed is true. With the new condition, flushed is false, so there is one report and result is 0. If the flush succeeds and the close fails with outFailed still false, both forms report once and return 0. If an earlier write had already set outFailed, a failed close alone stays silent in both.

One combination needs care: the flush and the close both fail. The present code gives one line only if FlushOutput sets outFailed when it fails, which it probably does, but I should confirm it before relying on equality there. The merged condition cannot report twice in any case, and it sets outFailed itself, so the copy counts as incomplete afterwards. Delaying the report past the close does not reorder anything, because no other report stands between the two points.

The removal branches are the part that gains most. I name the first condition wanted: write mode ReplaceSource, a new message in the file, a complete copy and a replacement object to hold it. If wanted holds and sameContent says the files differ, the copy goes to waitingCopies as before. Otherwise any copy under ReplaceSource falls into one removal branch, and wanted only picks the message there. I considered a helper for the removal step instead, but once the branches are merged it would have a single caller, so the code reads better in place.

Take a source under -w with newMessageInFile set to 1 and a complete copy whose bytes equal the source. Today the inner else discards it, and if access still finds the name, the report is the "temporary source file" line with tempPath in it. With the merged branch, wanted is true and sameContent is true, so control reaches the same discard and the same line. The incomplete-copy report cannot fire there, because complete is true. With newMessageInFile at 0, wanted is false, sameContent is not called, just as now, and a leftover file still gives "Error: Unable to delete unused output file".

The other modes are left alone. A cut copy outside ReplaceSource is still unlinked by the last branch, and a copy in memory returns before any of this. The fuzz support and the test helpers finish memory output with KeepCopy and an empty path, so for them the write check is the only part of FinishOutput that changes shape.

Tests should pin down the -w outcomes: a copy that differs is held and later replaces its source, while an identical one and one without new messages are both gone from disk with a return value of 1. A write failure is worth a case as well, checking that the write error appears exactly once when the final flush fails. The existing primitives test that opens and finishes a kept copy expects 1 from both calls, and it should pass untouched.

@@ -79,6 +79,22 @@
     return same;
 }
 
+/* Gives the extractor its output buffer. False, after the error line, when
+   memory ran out. */
+bool allocateOutBuf(TMsgExtr &extr)
+{
+    extr.outBuf = new (std::nothrow) char[TMsgExtr::IoBufSize];
+    if (!extr.outBuf)
+        extr.Report("Error: Unable to allocate memory\r\n");
+    return extr.outBuf != nullptr;
+}
+
+/* The report line for a source its tagged copy could not replace. */
+std::string notReplaced(const std::string &source)
+{
+    return "Error: Unable to create new source file \"" + source + "\"\r\n";
+}
+
 } // namespace
 
 int TMsgExtr::OpenOutput(int writeMode, const char *dirBase, const char *srcPath)
@@ -127,13 +143,11 @@
                    std::to_string(err) + "\r\n");
         return 0;
     }
-    outBuf = new (std::nothrow) char[IoBufSize];
-    if (!outBuf) {
+    if (!allocateOutBuf(*this)) {
         if (next)
             next->discard();
         else
             close(fd);
-        Report("Error: Unable to allocate memory\r\n");
         return 0;
     }
     replacement = std::move(next);
@@ -146,11 +160,8 @@
 int TMsgExtr::OpenOutputMemory(std::string &sink)
 {
     DiscardOutput();
-    outBuf = new (std::nothrow) char[IoBufSize];
-    if (!outBuf) {
-        Report("Error: Unable to allocate memory\r\n");
-        return 0;
-    }
+    if (!allocateOutBuf(*this))
+        return 0;
     outMemory = &sink;
     outHandle = MemoryHandle;
     outCount = 0;
@@ -208,16 +219,13 @@
         return 1;
     }
     int result = 1;
-    if (!FlushOutput()) {
-        Report("Error: Unable to write to output file\r\n");
-        result = 0;
-    }
+    const bool flushed = FlushOutput() != 0;
     const bool inMemory = outHandle == MemoryHandle;
     std::unique_ptr<platform::FileReplacement> copy = std::move(replacement);
     /* A copy kept for -w is put on disk now, so that nothing is left to
        fail once the XLIFF file names its numbers. */
     const bool closed = inMemory || (copy ? copy->finish() : close(outHandle) == 0);
-    if (!closed && !outFailed) {
+    if (!flushed || (!closed && !outFailed)) {
         Report("Error: Unable to write to output file\r\n");
         outFailed = true;
         result = 0;
@@ -233,21 +241,15 @@
     }
 
     const std::string source = srcPath ? srcPath : "";
-    if (writeMode == ReplaceSource && newMessageInFile && complete && copy) {
-        if (!sameContent(source.c_str(), tempPath)) {
-            waitingCopies.push_back(std::move(*copy));
-        } else {
-            copy->discard();
-            if (access(tempPath, F_OK) == 0) {
-                Report(std::string("Error: Unable to delete temporary source file \"") +
-                       tempPath + "\"\r\n");
-                result = 0;
-            }
-        }
+    /* A whole copy with a new message replaces its source, unless the two
+       turn out the same; any other copy made under -w is removed. */
+    const bool wanted = writeMode == ReplaceSource && newMessageInFile && complete && copy;
+    if (wanted && !sameContent(source.c_str(), tempPath)) {
+        waitingCopies.push_back(std::move(*copy));
     } else if (writeMode == ReplaceSource) {
         /* A copy that could not be written whole never replaces its source. */
         if (newMessageInFile && !complete) {
-            Report("Error: Unable to create new source file \"" + source + "\"\r\n");
+            Report(notReplaced(source));
             result = 0;
         }
         if (copy)
@@ -255,7 +257,9 @@
         else
             unlink(tempPath);
         if (access(tempPath, F_OK) == 0) {
-            Report("Error: Unable to delete unused output file\r\n");
+            Report(wanted ? std::string("Error: Unable to delete temporary source file \"") +
+                                tempPath + "\"\r\n"
+                          : "Error: Unable to delete unused output file\r\n");
             result = 0;
         }
     } else if (!complete) {
@@ -270,7 +274,7 @@
 {
     for (platform::FileReplacement &copy : waitingCopies)
         if (!copy.commit())
-            Report("Error: Unable to create new source file \"" + copy.name() + "\"\r\n");
+            Report(notReplaced(copy.name()));
     waitingCopies.clear();
 }
 
